OpenIndex takes an index name without a folder only as it is given. A script that opens a table in another folder and then asks for that table's index by its bare name therefore fails, even when the index file lies right beside the table file. When no file exists under the bare name, the index in the current table's folder should be opened instead. A file that does exist under the name keeps precedence, and a name that gives a folder keeps its meaning.

After OpenIndex has found no open index of the name and has checked that there is a current table, it composes the identity directly from name with AddDefaultExtension. The folder of the current table plays no part. An index usually lives next to its table, so a script that opened data/PEOPLE.DBF has to repeat data/ for every index, although TableFilePath already tells the engine where the table file is.

I add a helper, FoundBesideTable, which decides whether the fallback applies and builds the longer name. OpenIndex then calls itself with that name. I prefer this to keeping the short identity and only swapping the disk path. With a short identity, the same file could be open twice, once as X.NDX and once as DATA/X.NDX, and each record write would probably update it through both slots. With the folder in the name, the FindOpenIndex call at the start of the nested OpenIndex recognises an index that is already open. The nesting stops after one level, because the composed name always contains a separator and the helper refuses such names.

Take a current table at data/PEOPLE.DBF, a file data/BYNAME.NDX and no such file in the working directory. OpenIndex("byname", 0) composes BYNAME.NDX today, finds no file to open and answers -1, with -120 as the last error. With the fallback, the helper writes data/byname into beside, and the nested call opens the file under the identity DATA/BYNAME.NDX. A second OpenIndex("byname", 0) takes the same route and answers the same index number. If BYNAME.NDX also exists in the working directory, FileExists is true for the first path and that file is opened as before.

The helper answers false for a name containing a slash, a backslash or a colon, for a table path without a folder, and for a folder and name that together exceed kMaxNameLength. It also answers false when there is no file beside the table, so a missing index still fails on the name that was given. DiskFilePath does both lookups, so its letter-case rules hold in the table's folder too. One consequence is worth knowing: FindOpenIndex("byname") on its own does not find an index opened this way, since its identity includes the folder. That suits the index build, which calls FindOpenIndex with the name it is about to create, because a bare name there means a different file.

A test should open a table in a subfolder and check that the bare name opens the index beside it, that the bare name and the name with the folder give the same number, and that a file in the working directory wins when both exist. It should also check that a name found in neither place still answers -1 with -120, and that a name with a wrong folder is not looked up beside the table.

@@ -23,6 +23,26 @@
 
 bool OnChain(int16_t table, int16_t index) {
   return ForEachIndexOf(table, [index](int16_t i) { return i == index; }) >= 0;
+}
+
+// Whether `name`, given without a folder, has no file of its own but one in the folder of the
+// current table's file: that folder followed by the name is then in `beside` (256 bytes).
+bool FoundBesideTable(const char* name, char* beside) {
+  if (std::strpbrk(name, "/\\:") != nullptr) return false;
+  char path[kMaxNameLength + 1];
+  if (!DiskFilePath(name, kIndexExtension, FileNameUse::kOpen, path) || FileExists(path)) {
+    return false;
+  }
+  const char* tablePath = TableFilePath(CurrentTable());
+  size_t folderLength = std::strlen(tablePath);
+  while (folderLength > 0 && std::strchr("/\\", tablePath[folderLength - 1]) == nullptr) {
+    --folderLength;
+  }
+  const size_t nameLength = std::strlen(name);
+  if (folderLength == 0 || folderLength + nameLength > size_t{kMaxNameLength}) return false;
+  std::memcpy(beside, tablePath, folderLength);
+  std::memcpy(beside + folderLength, name, nameLength + 1);
+  return DiskFilePath(beside, kIndexExtension, FileNameUse::kOpen, path) && FileExists(path);
 }
 
 // A failed open: the file closed, the slot freed, the code (when not 0) recorded. Answers -1.
@@ -141,6 +161,10 @@
     RecordError(kNoCurrentTable);
     return kFailed;
   }
+  // An index beside its table is opened, and found again when open, under the name with the
+  // folder: one file never gets two slots. That name has a folder, so this goes one level deep.
+  char beside[kMaxNameLength + 1];
+  if (FoundBesideTable(name, beside)) return OpenIndex(beside, readOnly);
   char composed[kMaxNameLength + 1];
   AddDefaultExtension(composed, name, kIndexExtension);
   char path[kMaxNameLength + 1];
